RunningCapture copes badly with a child that ended early or never started. When the child ends before waitForUnread is satisfied, its exit status is used up, so a later wait cannot return it, and the failure shows a raw wait status. The call fails even if the last bytes arrived just in time. After a failed spawn, signal and waitForUnread act on pid -1, which means other processes. On a terminal, readAtLeast and readSome sit out their deadline after the child exits. These cases should fail promptly and readably, touch no other process, and keep the exit status collectable.

The weak spot is what RunningCapture does once there is no live child behind it. waitForUnread calls waitpid with WNOHANG while it polls the byte count, and any nonzero result sets reaped_ and fails the test. That call really reaps the child, and the status lands in a local variable that is lost when the function returns. A test that goes on to call wait or stop then asks about a child the kernel has already forgotten, so it most likely gets nothing back, even though the exit status is exactly what one wants to know at that point.

The status in the failure text is also the raw waitpid value. Take a child that writes 100 bytes and exits with status 2 while the test waits for 4096 bytes. Today the message ends in "status 512", because the exit code sits in the high byte of the wait status. With the new lines it says status 2 and adds that 100 of 4096 bytes were there. A child killed by SIGKILL is shown as 9 today and as 137 afterwards, which is the 128 plus signal convention that wait already documents.

There is a race in the same branch. The loop counts the unread bytes first and asks about the child second. A child that writes its last bytes and exits between those two calls has delivered everything, yet ADD_FAILURE runs unconditionally before the function returns unread() >= bytes. The result is a call that returns true inside a test that has already failed. I count once more after learning that the child has ended, and only report a failure if the bytes are really short.

To keep the status I would naturally store it in a member, but the class has no field for it and the declaration is not part of this change. It turns out that no storage is needed. waitid with WNOWAIT reports the end of a child and leaves it waitable, so the kernel keeps the status until wait collects it. The helper peekStatus wraps that call. As waitForUnread no longer reaps, it must not set reaped_ either, and the child stays the destructor's business if the test never calls wait. Sending SIGKILL to a child that has ended but is not reaped does no harm, and its pid cannot be reused before it is reaped.

peekStatus has three outcomes to separate. With WNOHANG a child that is still running gives success with si_pid left at 0, which is why the siginfo_t starts zeroed, and this maps to an empty optional. An ended child gives si_code and si_status, which I turn into the exit code or 128 plus the signal number. If waitid fails for any reason but EINTR, there is no such child to ask about, and -1 stands for that. The present code also counts a waitpid error as an early end, so I keep that rule.

The failed spawn is the more dangerous case. start records a failure and sets pid_ to -1, but ADD_FAILURE does not stop the test, so the test body carries on with the object. signal then calls kill(-1, sig), which on Linux addresses every process the caller is allowed to signal apart from itself and init. A test that ends with stop(SIGTERM), as the capture tests do, would thus turn one missing executable into a SIGTERM for the developer's whole session. The call may even succeed, and then the EXPECT_EQ on its result has nothing to complain about.

waitForUnread has the matching problem with waitpid(-1, ...), which means any child. If a test has another capture running and that one has ended, the failed object would collect the other's exit status. Both methods therefore check pid_ before they make a system call with it, and report that there is no process. I put the check in waitForUnread inside the loop, so that a call whose byte count is already met still returns true exactly as before.

The same check covers reaped_. Once the child is reaped, its pid may belong to an unrelated process, so signal must not use it. In waitForUnread the present condition skips waitpid when reaped_ is set, and the loop then polls on until the deadline for bytes that nobody can write. wait gets the check too, so a second call returns std::nullopt without another question to the kernel. It stays silent there, because an empty optional is already how it says that it has no status to give.

The last case is standard output on a terminal. When the child exits and the slave side closes, Linux makes a read on the master fail with EIO instead of returning 0 bytes. readAtLeast and readSome only recognise n == 0 as the end. With a result of -1 they skip that branch and go round again, while poll reports the hangup at once each time. This is a busy loop up to the deadline of 60 seconds, followed by a message about time instead of one about the end of the stream.

I treat every read error except EINTR as the end, through a small function isEnd that both methods share. Testing for EIO alone would be narrower, but these descriptors are blocking, so no other error is worth a retry, and a persistent one would spin in the same way. For instance, if the child writes 10 bytes to the terminal and exits while readAtLeast(100) waits on an empty out, the call now fails with "standard output ended after 10 bytes" as soon as those bytes are taken.

A test for this should pin the early end first: start a program that exits with a known nonzero status, expect the nonfatal failure from waitForUnread, and then check that wait returns that status. A second one can give readAtLeast more bytes to wait for than a short-lived child on a terminal writes, and check that it fails well before the deadline. For the failed spawn, it is enough to start a path that does not exist and check that signal reports a failure. That test must only ever run against the new behaviour, since the present one would signal real processes.

Callers whose child is alive should notice nothing. The byte counting and the deadline check in waitForUnread stay as they are, and signal still makes the same kill call with the same expectation. The comment in start needs to say what pid_ = -1 now means for signal and waitForUnread, and the one above waitForUnread must no longer claim that an early end marks the child as reaped.

@@ -52,6 +52,26 @@
   std::vector<std::string> arguments{"capture"};
   arguments.insert(arguments.end(), operands.begin(), operands.end());
   return arguments;
+}
+
+// Whether a read that returned n found the stream over. A terminal whose other end is closed fails
+// with EIO where a pipe gives 0 bytes, so any error but an interruption counts as the end too.
+bool isEnd(ssize_t n) {
+  return n == 0 || (n < 0 && errno != EINTR);
+}
+
+// The exit status of a child that has ended, in the form wait returns it, or nothing while the
+// child runs. WNOWAIT leaves the child unreaped, so the status is still there for a later waitpid.
+// -1 stands for a child that waitid cannot ask about, which counts as ended.
+std::optional<int> peekStatus(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == EINTR) return std::nullopt;
+    return -1;
+  }
+  // With WNOHANG, si_pid stays 0 when there is nothing to report yet.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 }  // namespace
@@ -113,8 +133,8 @@
   close(errPipe[1]);
   out_ = outPipe[0];
   err_ = errPipe[0];
-  // spawned is an errno value. pid_ = -1 makes wait return nullopt and keeps the destructor from
-  // killing anything.
+  // spawned is an errno value. pid_ = -1 makes wait return nullopt, makes signal and waitForUnread
+  // report that there is no process, and keeps the destructor from killing anything.
   if (spawned != 0) {
     ADD_FAILURE() << "spawn " << program << ": " << std::strerror(spawned);
     pid_ = -1;
@@ -162,16 +182,23 @@
   return static_cast<std::size_t>(bytes);
 }
 
-// Leaves the bytes in the stream, for example to let it fill. Any nonzero waitpid result, an error
-// included, counts as an early end and marks the child reaped, so the destructor will not kill it.
+// Leaves the bytes in the stream, for example to let it fill. A child that ends early is only
+// looked at, not reaped, so wait can still return its exit status afterwards.
 bool RunningCapture::waitForUnread(std::size_t bytes) {
   const auto deadline = Clock::now() + kCaptureDeadline;
   while (unread() < bytes) {
-    int status = 0;
-    if (!reaped_ && waitpid(pid_, &status, WNOHANG) != 0) {
-      reaped_ = true;
-      ADD_FAILURE() << "capture ended early, status " << status;
-      return unread() >= bytes;
+    // waitid and waitpid must not see pid_ = -1 here, and a reaped child writes nothing more.
+    if (pid_ <= 0 || reaped_) {
+      ADD_FAILURE() << "no process left to write " << bytes << " bytes";
+      return false;
+    }
+    if (const std::optional<int> ended = peekStatus(pid_)) {
+      // The child may have written its last bytes and ended since the loop counted them.
+      const std::size_t arrived = unread();
+      if (arrived >= bytes) return true;
+      ADD_FAILURE() << "capture ended early, status " << *ended << ", with " << arrived << " of " << bytes
+                    << " bytes";
+      return false;
     }
     if (Clock::now() > deadline) {
       ADD_FAILURE() << "only " << unread() << " of " << bytes << " bytes arrived in time";
@@ -197,7 +224,7 @@
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n == 0) {
+    if (isEnd(n)) {
       ADD_FAILURE() << "standard output ended after " << out.size() << " bytes";
       return false;
     }
@@ -219,7 +246,7 @@
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t n = read(out_, chunk.data(), most);
-    if (n == 0) {
+    if (isEnd(n)) {
       ADD_FAILURE() << "standard output ended after " << out.size() << " bytes";
       return false;
     }
@@ -247,7 +274,13 @@
   out_ = -1;
 }
 
+// Signals only a child that was spawned and is not yet reaped. kill with pid_ = -1 would reach
+// every process the test may signal, and the pid of a reaped child may belong to another process.
 void RunningCapture::signal(int sig) {
+  if (pid_ <= 0 || reaped_) {
+    ADD_FAILURE() << "no process to send signal " << sig << " to";
+    return;
+  }
   EXPECT_EQ(kill(pid_, sig), 0) << std::strerror(errno);
 }
 
@@ -258,7 +291,8 @@
 
 // Polls with WNOHANG every millisecond instead of blocking, so the deadline applies.
 std::optional<int> RunningCapture::wait() {
-  if (pid_ <= 0) return std::nullopt;
+  // Without a child, or once it is reaped, there is no status left to collect.
+  if (pid_ <= 0 || reaped_) return std::nullopt;
   const auto deadline = Clock::now() + kCaptureDeadline;
   int status = 0;
   for (;;) {
